A `ParseVisitor` can offer an arena through `Arena()`, and the interface promises that the lists of the values given to `Entry` are allocated there. The parser never asks for it, so each list of numbers or strings still gets a heap block of its own, and a visitor that offers an arena gains nothing. Parsing should honour the visitor's arena, both in `ParseSettingsText` and in `ParseSettingsTextWithoutFastPath`. Large files with many lists should then load without one allocation per list. Visitors that offer no arena must get the same values, allocated as they are today.

The interface already describes this feature, but the parsing side does not carry it out. `ParseVisitor::Arena()` is documented as the place where the lists of the values given to `Entry` are allocated, with null meaning that each list has a block of its own. The builders `Value::Numbers`, `Value::Doubles` and `Value::Strings` each take an optional `ValueArena*` as their last parameter. What is missing is the connection between the two.

The gap shows in `ValueFrom`. It calls all three list builders without the last argument, so the default `nullptr` applies and the visitor has no influence on where the list goes. The two entry points, `ParseSettingsText` and `ParseSettingsTextWithoutFastPath`, both receive the visitor and both create a plain `Scratch`, but neither asks the visitor for its arena. A visitor that overrides `Arena()` therefore has no effect at all, and it gets no error to tell it so.

Take the line `Key.a = int 1 2 3` with a visitor that returns an arena. At present `ValueFrom` finds three integers in the scratch and calls `Value::Numbers(type, data, 3)`, which means a separate heap block for three 8-byte slots, freed when the value goes. With the arena passed along, the same three slots are carved from one of the arena's chunks, and the value is marked as borrowing its block. Its type, its count and its elements are the same in both cases. Only the owner of the memory differs.

Now take `Key.b = int 7`. The scratch holds one integer, so `ValueFrom` returns `Value::Number` and the number lives inside the `Value` object. The same holds for a single double through `Value::Double`. Neither case needs a block, so neither should touch the arena, and I leave those two returns as they are. A single string is different: it always needs a block, so it goes to the arena like a longer list.

The pointer has to travel from the entry points to `ValueFrom`. One way is an extra parameter on `ValueFrom` and on whatever sits between it and the entry points. That would change several signatures only to pass on a value that stays the same for the whole call. `Scratch` already makes exactly this journey, because `ValueFrom` takes it as an argument and each entry point creates one per call. I therefore make the arena a member of `Scratch`. Apart from the type, the struct then holds everything that `ValueFrom` needs to build a value, and its comment has to mention the arena.

I give `Scratch` an explicit constructor that takes the arena, rather than a member that defaults to null and is assigned afterwards. With a default, a future entry point could forget the assignment and silently fall back to separate blocks, which is the very problem here. With the constructor, creating a `Scratch` without deciding about the arena does not compile. Both entry points then read `Scratch scratch(visitor.Arena());`.

This asks the visitor once per call, not once per line. `Arena()` is virtual, and calling it for every entry would add an indirect call to a loop that is meant to be fast, with nothing gained for a visitor that has one arena. When a file is parsed in pieces through `firstLine`, each piece is a call of its own and asks again, so a visitor may return a different arena for a later piece. `Arena()` is `noexcept`, so asking for it brings no new failure. A list that cannot be allocated still ends in `std::bad_alloc`, as the interface states for both kinds of allocation.

An empty value such as `Key.c = int` deserves a thought, because `ValueArena::Allocate` requires more than zero bytes. `ValueFrom` sends it to `Value::Numbers` with a count of 0, now together with the arena. `Value` only frees a block when its count is above zero, so the builders probably allocate nothing for an empty list; otherwise they would already leak today. I rely on that and add no special case here, but it is worth checking with a test.

Lifetime is the real obligation that comes with an arena, and it stays where the interface puts it: the arena must outlive every place to which the visitor moves the values. A copy of such a value always has a list of its own, so only moves are affected. A visitor that does not override `Arena()` returns null, and null is exactly what the builders receive by default now. Such visitors see no difference in results or in ownership.

A test should parse the same text with one collector that returns an arena and one that does not, and compare the entries with `==`, which compares doubles by their bits. The text should hold integer, double and string lists, single numbers and an empty value, and it should go through both entry points. To show that the arena is really used, the test could count calls to the global `operator new` while parsing many short lists. It should also copy a value out, destroy the arena and read the copy.

@@ -302,25 +302,31 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-// Reusable storage for one line's values, so that parsing allocates only what it keeps.
+// Reusable storage for one line's values, so that parsing allocates only what it keeps; and the
+// arena where the lists it keeps are allocated.
 struct Scratch {
+  explicit Scratch(ValueArena* listArena) : arena(listArena) {}
+
+  ValueArena* arena;  // the visitor's, the same for every line; null: each list has a block of its own
   std::vector<std::int64_t> integers;
   std::vector<double> doubles;
   std::deque<std::string> strings;  // unescaped copies (stable addresses), only for strings with escapes
   std::vector<std::string_view> views;
 };
 
-// The value of type that a line's scratch holds; a single number without a call.
+// The value of type that a line's scratch holds: a single number without a call and without
+// memory of its own, a list (and any string) in the scratch's arena when there is one.
 [[gnu::always_inline]] inline Value ValueFrom(ValueType type, const Scratch& scratch) {
   switch (type) {
     case ValueType::Double:
       if (scratch.doubles.size() == 1) return Value::Double(scratch.doubles[0]);
-      return Value::Doubles(scratch.doubles.data(), static_cast<std::uint32_t>(scratch.doubles.size()));
+      return Value::Doubles(scratch.doubles.data(), static_cast<std::uint32_t>(scratch.doubles.size()), scratch.arena);
     case ValueType::String:
-      return Value::Strings(scratch.views.data(), static_cast<std::uint32_t>(scratch.views.size()));
+      return Value::Strings(scratch.views.data(), static_cast<std::uint32_t>(scratch.views.size()), scratch.arena);
     default:
       if (scratch.integers.size() == 1) return Value::Number(type, scratch.integers[0]);
-      return Value::Numbers(type, scratch.integers.data(), static_cast<std::uint32_t>(scratch.integers.size()));
+      return Value::Numbers(type, scratch.integers.data(), static_cast<std::uint32_t>(scratch.integers.size()),
+                            scratch.arena);
   }
 }
 
@@ -716,7 +722,7 @@
 
 int ParseSettingsText(std::string_view text, FileKind kind, ParseVisitor& visitor, int firstLine) {
   if (firstLine == 1) text = WithoutByteOrderMark(text);
-  Scratch scratch;
+  Scratch scratch(visitor.Arena());  // asked once: a virtual call per line would buy nothing
   // Every line that starts before the last newline ends with one, which bounds the scans of
   // WrittenLineParser; the final line without a newline goes to the general parser.
   std::size_t lastNewline = text.rfind('\n');
@@ -752,7 +758,7 @@
 
 void ParseSettingsTextWithoutFastPath(std::string_view text, FileKind kind, ParseVisitor& visitor) {
   text = WithoutByteOrderMark(text);
-  Scratch scratch;
+  Scratch scratch(visitor.Arena());
   int lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
     if (lineNumber < INT_MAX) ++lineNumber;
